Requests posted through NetManager go out with an empty tag, so code that watches the HTTP client's traffic cannot easily tell two posts to the same path apart. It also cannot tell why a late reply reached nobody. Give each request a readable tag: a running number, then the service path, or the full URL when it lies outside the service. When the manager lets go of a request early, its tag should also say whether the request was replaced by a newer one, stopped by its owner, or could not be sent. What is sent, and what delegates hear, must stay the same.

HttpRequest has a tag, a free text meant for recognising the reply, but httpPost never fills it. It sets the URL, the method, the headers and the callback, and the tag stays an empty string. The HTTP client offers a traffic observer that hears each request as it is sent and each reply as it is handed over, even when the owner has detached. Five service classes each create their own NetManager, so several posts can be in flight together, and the observer has only URLs, request bodies and object addresses to pair them by.

The more confusing case is a request that was dropped. httpPost begins by calling stopResponseCallBack, so a second post on the same manager detaches the first. The owner can call stopResponseCallBack itself, and the destructor does so too. In all of these the callback is emptied in the same way, and a reply that arrives later looks identical whatever the reason was. An empty callback tells an observer that nobody listens, but not whether a newer request took over or the owner went away.

I want the tag to answer both questions. It starts with a running number, which separates two posts to one path, followed by the part of the URL after the service's base URL, because that is the part that varies between service calls. If the URL does not start with the base URL, or is no longer than it, the whole URL is used, so the tag still says where the request went. An empty URL gets a short placeholder, since a number followed by a blank would look like a mistake.

The tag has to be derived in httpPost from the URL. Passing a label down from execute would need another parameter or a member, which means changing the class declaration, and direct callers of httpPost would still send untagged requests. Deriving it next to setUrl covers every request this class builds. I leave the form body out of the tag: values go out raw, so a value containing an ampersand cannot be split reliably into names and values, and the observer can read the request data anyway.

For the drop reasons, the three places that let go of a request need the same steps with a different mark. One file-local function can take the pending pointer by reference, empty the callback, append the mark, release the reference and set the pointer to null. stopResponseCallBack then becomes a call with the stopped mark, httpPost uses the replaced mark, and the handler around send uses the unsent mark. Marking in httpPost and then still calling stopResponseCallBack would be a smaller step, but the tag would collect two marks, and the second would be wrong.

Suppose a manager posts to the base URL followed by apps/list, and posts there again before the first reply arrives. Under the present lines both requests have the tag "", and the first one merely loses its callback. Under the new lines, if these are the first two requests of the process, the first gets "#1 apps/list". The second post changes that to "#1 apps/list (replaced)" and gets "#2 apps/list" itself. If the owner is then destroyed, the second tag becomes "#2 apps/list (stopped)", because the destructor goes through stopResponseCallBack.

Exceptions need care here. Appending to a string can allocate, and stopResponseCallBack runs inside the destructor, where an escaping exception would terminate the program. Today that path only moves an empty function into place and drops a reference. The append therefore gets its own handler, and a tag that cannot grow simply keeps its old text. I empty the callback before touching the tag, so detaching never depends on the label. The initial tag is built inside the try block that already covers setUrl, so running out of memory there is treated like any other failure to set up the request.

The counter is a plain static integer without a lock. HttpRequest is documented as being built on the main thread and send belongs there too, so an atomic would suggest a use that the engine does not support. Changing the tag while a transfer runs deserves the same thought. The present code already replaces the callback on a request in flight, and the worker probably has no reason to read the tag, since it describes the request for its owner. That is worth checking in the client's transfer code.

The unsent mark matters least, because a request that send refused normally has no later reply. An observer may still have kept a reference to it, though, and calling such a request stopped would be false. Using the shared function there costs no extra code. The order is unchanged: the manager lets go of the request first and only then calls failNow, so a delegate that starts a new post from onFail, or deletes the manager, finds nothing pending.

Nothing that goes to the server changes, since the tag is a field of the local object and not a header or part of the body. Delegates get the same calls as before. The one visible difference is for code that reads tags, most likely the headless player's trace. If that trace prints tags, its output gains text, so its expected output should be checked.

A test can take the request from getPendingRequest, retain it, and post again on the same manager. It should see the path in the first tag, then the replaced mark on that tag, and a different number on the second request. Another case should call stopResponseCallBack and find the stopped mark together with an empty callback. A third should post to a URL outside the service and expect the full URL. The tests should compare numbers with each other and not with fixed values, because the counter runs for the whole process.

@@ -9,6 +9,45 @@
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/HttpResponse.h"
+
+namespace {
+
+// Appended to a request's tag when the manager lets go of it before a reply was handled.
+constexpr const char* kReplacedMark = " (replaced)";  // a newer request of the same manager took over
+constexpr const char* kStoppedMark = " (stopped)";    // the owner stopped listening or went away
+constexpr const char* kUnsentMark = " (unsent)";      // the client could not send it
+
+// The part of url after the service's base URL; the whole url when it lies elsewhere or adds nothing to the base.
+std::string describeTarget(const std::string& url) {
+    if (url.empty()) return "(no URL)";
+    const std::string& base = ServiceSettings::getBaseUrl();
+    if (url.size() <= base.size() || url.compare(0, base.size(), base) != 0) return url;
+    return url.substr(base.size());
+}
+
+// The tag of a new request, "#NUMBER PATH". The number runs through the whole process, so that two posts
+// to one path can be told apart. Requests are built on the main thread only, so the counter needs no lock.
+std::string makeTag(const std::string& url) {
+    static unsigned int lastNumber = 0;
+    ++lastNumber;
+    return "#" + std::to_string(lastNumber) + " " + describeTarget(url);
+}
+
+// Empties the callback of the pending request, notes the reason in its tag and forgets it; null is left alone.
+// Runs in the manager's destructor too, so nothing may escape from here.
+void detachRequest(engine::HttpRequest*& pending, const char* mark) {
+    if (!pending) return;
+    pending->setResponseCallback(engine::HttpRequest::Callback());
+    try {
+        pending->setTag(pending->getTag() + mark);
+    } catch (const std::exception&) {
+        // The tag only informs: without memory for the mark it stays as it was.
+    }
+    pending->release();
+    pending = nullptr;
+}
+
+} // namespace
 
 NetManager::~NetManager() { stopResponseCallBack(); }
 
@@ -49,7 +88,7 @@
 }
 
 void NetManager::httpPost(const char* url, const char* body) {
-    stopResponseCallBack();  // one manager, one request: an earlier one in flight is forgotten
+    detachRequest(pendingRequest, kReplacedMark);  // one manager, one request: an earlier one in flight is forgotten
     auto* request = new (std::nothrow) engine::HttpRequest();
     if (!request) {
         failNow();
@@ -57,6 +96,8 @@
     }
     try {
         request->setUrl(url ? url : "");
+        // Lets whoever watches the client's traffic match a reply to its request.
+        request->setTag(makeTag(request->getUrl()));
         request->setRequestType(engine::HttpRequest::Type::Post);
         request->setHeaders({kContentTypeHeader});
         request->setResponseCallback(
@@ -73,7 +114,7 @@
     try {
         engine::HttpClient::getInstance()->send(request);
     } catch (const std::exception&) {
-        stopResponseCallBack();  // it never went out: nothing will answer
+        detachRequest(pendingRequest, kUnsentMark);  // it never went out: nothing will answer
         failNow();
     }
 }
@@ -105,8 +146,5 @@
 }
 
 void NetManager::stopResponseCallBack() {
-    if (!pendingRequest) return;
-    pendingRequest->setResponseCallback(engine::HttpRequest::Callback());
-    pendingRequest->release();
-    pendingRequest = nullptr;
+    detachRequest(pendingRequest, kStoppedMark);
 }
